Leaving "X" or "Y" makes the box show the size that was really taken, but leaving a crop box does nothing. A cleared crop box stays empty although the setting is 0, "0012" stays although 12 pixels are cut, and a number beyond 32 bits stays on screen although a smaller one is used. When a crop box is left, it should show the number of pixels the settings hold for that edge, with "0" for none. Typing must stay undisturbed until then, and a crop box that already reads correctly should not be reported as changed.

The panel has two kinds of boxes that people type into, the size boxes and the crop boxes, and it treats them differently when they lose the focus. `boxLeft` tests for `cropctl::X` and `cropctl::Y` and calls `showSize` for those two. For any other id it falls through and does nothing, so a crop box keeps whatever was typed.

That would be harmless if the typed text always matched the setting, but it does not. `boxChanged` stores the text as it comes, reads a number from it with `readLongPrefix`, and then adjusts that number before storing it. For a crop edge, a negative number becomes 0 and anything else goes through `toInt32`, which stops at the 32-bit limits. Text without a number reads as 0. In each of these cases the box and the setting can disagree, and nothing brings them together again until `open` refills the boxes.

Two inputs show the effect. If "Left" is emptied, `readLongPrefix` gives 0 and `cropLeft` becomes 0, but after `boxLeft(cropctl::Left)` the box is still empty. If "99999999999" is typed there, `cropLeft` becomes 2147483647, while the box goes on showing the eleven-digit number. With the new `boxLeft`, the first box reads "0" and the second reads "2147483647". A leading-zero entry such as "0012" is the mild form of the same thing: the setting is 12, and the box now says "12" once it is left.

The place to fix this is `boxLeft`, not `boxChanged`. Rewriting a crop box at each change would fight the person typing: clearing the box to enter a new number would put a "0" in it at once, and the next digit would land beside that zero. The size boxes already follow the rule that the typed text stays until the box is left, and the crop boxes should follow it too.

To rewrite a crop box, `boxLeft` needs to know which setting belongs to an id. That mapping exists today only implicitly, once as four `writeBox` calls in `open` and once as four `case` lines in `boxChanged`. A third spelled-out copy would be easy to get wrong, for example by pairing Right with `cropLeft`. I therefore put the mapping in one file-local function, `cropEdge`, which returns a pointer to the member of `ImportSettings` for a crop id and null for any other id. `open`, `boxChanged` and `boxLeft` then all use it.

A pointer to member suits this better than a plain `int32_t*`, because the function needs no settings object and works equally for reading and for writing. It also keeps the change out of the class declaration, since a file-local function needs no new private member.

The clamping moves into `cropFromTyped`, which keeps the present rule: 0 for a negative number, otherwise `toInt32`. The four crop cases repeat that expression now, so one function is enough. The values that reach the settings are the same as before; the fix concerns what the box shows, not what the import uses.

In `boxChanged`, once the crop ids are handled first and return, only the size ids are left, because the ratio box is turned away before the text is stored. The `switch` then has nothing to choose between, so the size branch becomes straight code. It still converts with `cellsFromTyped` and still rewrites only the ratio. The crop branch writes to no box, which is what keeps typing undisturbed.

`open` fills the crop boxes in the order Left, Right, Top, Bottom, and a front end is told of each box as it is written. I keep that order by listing the ids in `kCropBoxes` and looping over them. The order differs from that of `kBoxes`, whose positions are tied to `texts_`, so reusing that array would mean both filtering it and changing the order of the notifications. A separate short array is clearer.

Zero needs a decision, because an empty box is how a size of none is shown. For a crop edge, `open` already writes `std::to_string` of the setting, which gives "0" when nothing is cut. Using the same conversion in `boxLeft` means that a box that has been left reads the same as it does after `open`. Routing the crop value through `sizeText` would blank the zero, and that would leave the cleared-box case as it is.

`boxLeft` compares the stored text with the value before it writes. Tabbing through four untouched crop boxes would otherwise send four notices for nothing, and a front end that resets its edit control on each notice could lose the cursor position or the undo history. The size path keeps calling `showSize` without such a check, because that behaviour is not in question here. An id that is neither a size box nor a crop box, such as the ratio, gets null from `cropEdge` and returns without a write, as it does now.

The rewrite goes through `writeBox`, so its flag keeps a front end that echoes the new text from having that echo taken as typing. The dialog passes the id of the box that lost the focus straight to `boxLeft`. It probably reports the crop boxes as well as "X" and "Y", because the callback is generic in the id, but that still has to be checked. The comment at the top of the file should state the rule for both kinds of boxes, and the comment on `boxLeft` needs crop examples beside the size ones.

A test should type into a crop box, check that `text` still returns the typed string, then call `boxLeft` and check the result: "" becomes "0", "0012" becomes "12", and "99999999999" becomes "2147483647", with the matching setting unchanged by the call. It should go through all four edges with different values, so that a swapped pairing in `cropEdge` shows up. It should also count notices for a box that already reads correctly and expect none, and confirm that 100 pixels in cells of 8 still become "104" when "Y" is left.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed into the crop and size boxes into import settings, and the settings back
  * into text. The size is kept in whole cells whatever the units, which only decide how it is typed
- * and shown. boxChanged updates the settings at each change, while open, boxLeft and unitsChosen
- * rewrite boxes from them. The panel's own writes go through writeBox, whose flag keeps them from
- * being taken as typing.
+ * and shown. boxChanged updates the settings at each change and keeps the typed text in its box;
+ * boxLeft then shows what the settings really took, for a crop edge as for the size. open and
+ * unitsChosen rewrite boxes from the settings too. The panel's own writes go through writeBox, whose
+ * flag keeps them from being taken as typing.
  */
 #include "workspace/CropResizePanel.h"
 
@@ -19,7 +20,19 @@
 constexpr int kBoxes[] = {cropctl::Left, cropctl::Top, cropctl::X, cropctl::Y, cropctl::Ratio, cropctl::Right,
                           cropctl::Bottom};
 
+// The crop boxes, in the order in which open fills them.
+constexpr int kCropBoxes[] = {cropctl::Left, cropctl::Right, cropctl::Top, cropctl::Bottom};
+
 int32_t toInt32(long long v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
+
+// The pixels cut from an edge for a typed number: none for a negative one, INT32_MAX for one
+// beyond 32 bits.
+int32_t cropFromTyped(long long typed)
+{
+    if (typed < 0)
+        return 0;
+    return toInt32(typed);
+}
 
 // The size shown in the units; "" for none.
 std::string sizeText(int32_t cells, int cellSize, SizeUnits units)
@@ -28,6 +41,19 @@
         return std::string();
     // Widened before multiplying, since a large cell count times the cell size can pass 32 bits.
     return std::to_string(units == SizeUnits::Pixels ? int64_t(cells) * cellSize : int64_t(cells));
+}
+
+// The setting behind a crop box; null for any other id. The one place that pairs the two, so that
+// filling, typing and leaving a box all mean the same edge.
+int32_t ImportSettings::*cropEdge(int id)
+{
+    switch (id) {
+    case cropctl::Left: return &ImportSettings::cropLeft;
+    case cropctl::Right: return &ImportSettings::cropRight;
+    case cropctl::Top: return &ImportSettings::cropTop;
+    case cropctl::Bottom: return &ImportSettings::cropBottom;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -93,10 +119,8 @@
 
 void CropResizePanel::open()
 {
-    writeBox(cropctl::Left, std::to_string(settings_.cropLeft));
-    writeBox(cropctl::Right, std::to_string(settings_.cropRight));
-    writeBox(cropctl::Top, std::to_string(settings_.cropTop));
-    writeBox(cropctl::Bottom, std::to_string(settings_.cropBottom));
+    for (const int id : kCropBoxes)
+        writeBox(id, std::to_string(settings_.*cropEdge(id)));
     units_ = SizeUnits::Pixels;
     sink_.tellChanged(cropctl::Units);
     showSize();
@@ -110,30 +134,36 @@
         return;
     texts_[i] = text;
     const long long v = readLongPrefix(text);
-    switch (id) {
-    case cropctl::X:
-    case cropctl::Y: {
-        const bool across = id == cropctl::X;
-        (across ? settings_.outCols : settings_.outRows) =
-            cellsFromTyped(v, units_, across ? settings_.cellWidth : settings_.cellHeight);
-        // Only the ratio is rewritten; the size box keeps the typed text until it is left, so
-        // rounding does not disturb typing.
-        writeBox(cropctl::Ratio, sizeRatioText(settings_));
-        break;
+    if (const auto edge = cropEdge(id)) {
+        // The box is not rewritten here, or clearing it to type a new number would put a 0 in it.
+        settings_.*edge = cropFromTyped(v);
+        return;
     }
-    case cropctl::Left: settings_.cropLeft = v < 0 ? 0 : toInt32(v); break;
-    case cropctl::Right: settings_.cropRight = v < 0 ? 0 : toInt32(v); break;
-    case cropctl::Top: settings_.cropTop = v < 0 ? 0 : toInt32(v); break;
-    case cropctl::Bottom: settings_.cropBottom = v < 0 ? 0 : toInt32(v); break;
-    }
+    // The ratio is turned away above, so the id is X or Y here.
+    const bool across = id == cropctl::X;
+    (across ? settings_.outCols : settings_.outRows) =
+        cellsFromTyped(v, units_, across ? settings_.cellWidth : settings_.cellHeight);
+    // Only the ratio is rewritten; the size box keeps the typed text until it is left, so
+    // rounding does not disturb typing.
+    writeBox(cropctl::Ratio, sizeRatioText(settings_));
 }
 
-// Shows what was really taken: 100 typed as pixels with cells of 8 becomes "104", and 0 becomes an
-// empty box.
+// Shows what was really taken. For the size, 100 typed as pixels with cells of 8 becomes "104", and
+// 0 becomes an empty box. For a crop edge, "0012" becomes "12", and an empty box becomes "0", as
+// open shows it.
 void CropResizePanel::boxLeft(int id)
 {
-    if (id == cropctl::X || id == cropctl::Y)
+    if (id == cropctl::X || id == cropctl::Y) {
         showSize();
+        return;
+    }
+    const auto edge = cropEdge(id);
+    if (!edge)
+        return;
+    const std::string taken = std::to_string(settings_.*edge);
+    // A box that already reads so is left alone, and the front end hears nothing.
+    if (text(id) != taken)
+        writeBox(id, taken);
 }
 
 // The size itself stays: 13 cells of 8 change from "104" to "13".
